The key filters and the index sort hand results back through the caller's own variables, but the tests partly ignore this. The number cases and the address filter's backspace check look only at the returned code, and the downward, single-entry and shortened sorts look only at the index. A helper could leave wrong data with the caller and still pass. Please check what is left there in these cases. Also cover the printable ASCII keys for all four filters, under every combination of options where a filter has them, and a sort whose count is smaller than its arrays.

The key filters have two outputs. Each one takes the key code as an int reference, returns the code that remains, and also sets the caller's variable to that code, with 0 meaning that the key is dropped. A text box that reads its own variable after the call depends on the second output just as much as on the first. The comment at the top of the test file mentions only the return value, so it describes half of the contract.

The tests have the same blind spot. In the number test, the loop copies c.key into key, calls KeyFilterNumber and compares the result with c.expected. It then moves on without reading key again. The backspace check for KeyFilterAddress does the same: it compares the returned code with kKeyBackspace and never looks at what is left in backspace.

A concrete case shows the weakness. Take the key 'n' with flag 8, where the filter should give 'N'. If KeyFilterNumber returned 'N' but left 'n' in key, the present comparison would see 'N' equal to 'N' and pass. With a second comparison on key, the same fault fails, because 'n' is code 110 and 'N' is code 78. So the number loop needs a check on key next to the one on the result, and the backspace check needs the same addition.

The index sort has the same shape, with arrays in place of a single int. SortWithIndex returns nothing and reorders both keys and index in place. After the call in mode 1, the test compares only records with 50, 30, 10. An implementation that reordered the records properly but left the keys in their old order would pass, although the two arrays would no longer match. The one-entry case and the case whose count of 10 is cut to two entries also look only at the index.

For these three sorts the right keys follow directly from the inputs. The downward sort must leave 5, 3, 1. The single entry must still be 4. The pair 2, 1 sorted upwards must become 1, 2, in step with the index that is already expected to be 2, 1. One extra comparison in each place is enough.

There is also a sort case that is worth adding because it concerns what must not be written. The count may be smaller than the arrays, and the sort is documented to work on the first count entries only. I want keys 1, 3, 2, 9, 10 with a count of 3 and mode 5, which combines numbering from 1 with sorting downwards. The expected keys are 3, 2, 1, 9, 10. The index starts as 0, 0, 0, 7, 8 and must end as 2, 3, 1, 7, 8.

The values in that tail are chosen on purpose. Since 9 and 10 are larger than the first three keys, a downward sort that ignored the count would move them to the front, and the comparison would fail at once. The 7 and 8 in the index do the same job for the numbering step: if the fill ran past the count, they would be overwritten with 4 and 5. Small tail values would hide an overrun in the keys, because they would end up last anyway.

For the filters, a few more rows in a table would help, but they would still be samples. The options are bits, and the interesting faults are one bit affecting the keys of another, or a stray punctuation mark getting through under some combination. The input space is small enough to go through completely: 95 printable ASCII codes, from space to tilde, with 8 option sets for the letters filter and 16 for the number filter. That runs quickly and leaves no gap between samples.

A sweep needs an independent statement of the expected answer, and I take it from the rules documented with the filters. For letters, a letter always passes and is made a capital under flag 2, a digit passes unless flag 4 is set, and a space passes only under flag 1. Everything else gives 0. For numbers, digits always pass, flags 1, 2 and 4 admit the point, the minus and the plus, and flag 8 admits J, L and N in either case and gives them back as capitals.

The name and address filters take no options, so one pass over the same range covers both. Letters and digits pass in either filter. The name filter adds the space, the parentheses, the hyphen and the underscore, and the address filter adds its longer list of marks. The '+' key shows the difference: the name filter must give 0 and the address filter must give '+'. The key has to be reset to the typed code between the two calls, since the first one may have overwritten it with 0.

The character tests for these expectations are better written as plain ASCII comparisons than with std::isalpha or std::toupper. The standard functions depend on the locale, and the sweeps should mean the same thing everywhere. A small set of helpers next to the key case structure is enough: a capital conversion, a letter test, a digit test, and a lookup in a std::string_view. The last one needs the string_view header.

I deliberately stop at printable ASCII. The documented rules do not say how accented letters above code 127 are treated, and they do not describe control codes other than the backspace. Expecting a particular answer there would turn a guess into a requirement. The backspace stays with its explicit checks, because it is a control code that the sweeps do not reach.

The existing tables and character lists should stay as they are. They are readable examples with fixed answers, while a sweep computes its answer, so a mistake in the computed rule would probably contradict one of them. Failures inside a sweep also have to be easy to locate. Each comparison therefore prints the typed code, and the two sweeps with options print the flags as well. I print the number because a space is hard to spot in a message.

The filters and the sort do not change, so nothing differs for their callers. The opening comment does need an update: it should say that a filter also stores the code in the caller's variable, and that the sort works in the caller's arrays. That explains to the next reader why nearly every call here is followed by a look at its arguments.

@@ -1,10 +1,13 @@
 /*
  * Checks small helpers that do not depend on one another: new identifiers, filters for typed keys,
  * and routines for flags, swapping, sorting and random numbers. A key filter takes the key code by
- * reference and returns the code to use, where 0 means that the key is refused.
+ * reference, returns the code to use and stores it in the caller's variable too; 0 means that the
+ * key is refused. The sort works in the caller's arrays, so the tests also look at what is left in
+ * the arguments.
  */
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
   EXPECT_EQ(seen.size(), 400u);
 }
 
+// The printable ASCII keys, space to tilde, which the sweeps below go through one by one.
+constexpr int kFirstPrintable = ' ';
+constexpr int kLastPrintable = '~';
+
+// Plain ASCII tests, so that the expected codes do not depend on the locale.
+int ToCapital(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+bool IsLetter(int key) { return ToCapital(key) >= 'A' && ToCapital(key) <= 'Z'; }
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+bool IsOneOf(int key, std::string_view marks) {
+  return marks.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
 // One key press with the filter's option bits and the code expected back, 0 for a refused key.
 struct KeyCase {
   char key;
@@ -50,6 +65,25 @@
   }
 }
 
+TEST(KeyFilters, LettersUnderEveryOptionSet) {
+  // Each bit rules over its own kind of key, whatever the other two bits say.
+  for (int flags = 0; flags < 8; ++flags) {
+    for (int typed = kFirstPrintable; typed <= kLastPrintable; ++typed) {
+      int expected = 0;
+      if (IsLetter(typed)) {
+        expected = (flags & 2) != 0 ? ToCapital(typed) : typed;
+      } else if (IsDigit(typed)) {
+        expected = (flags & 4) != 0 ? 0 : typed;
+      } else if (typed == kKeySpace) {
+        expected = (flags & 1) != 0 ? typed : 0;
+      }
+      int key = typed;
+      EXPECT_EQ(KeyFilterLetters(key, flags), expected) << "code " << typed << " flags " << flags;
+      EXPECT_EQ(key, expected) << "code " << typed << " flags " << flags;
+    }
+  }
+}
+
 TEST(KeyFilters, Number) {
   // Bit 1 allows the point, 2 the minus and 4 the plus; bit 8 lets n, J and l through as capitals
   // but still refuses x.
@@ -59,6 +93,23 @@
   for (const KeyCase& c : cases) {
     int key = c.key;
     EXPECT_EQ(KeyFilterNumber(key, c.flags), c.expected) << c.key << " flags " << c.flags;
+    EXPECT_EQ(key, c.expected) << c.key << " flags " << c.flags;
+  }
+}
+
+TEST(KeyFilters, NumberUnderEveryOptionSet) {
+  for (int flags = 0; flags < 16; ++flags) {
+    for (int typed = kFirstPrintable; typed <= kLastPrintable; ++typed) {
+      const int capital = ToCapital(typed);
+      const bool allowed = IsDigit(typed) || ((flags & 1) != 0 && typed == '.') ||
+                           ((flags & 2) != 0 && typed == '-') ||
+                           ((flags & 4) != 0 && typed == '+') ||
+                           ((flags & 8) != 0 && IsOneOf(capital, "JLN"));
+      const int expected = allowed ? capital : 0;
+      int key = typed;
+      EXPECT_EQ(KeyFilterNumber(key, flags), expected) << "code " << typed << " flags " << flags;
+      EXPECT_EQ(key, expected) << "code " << typed << " flags " << flags;
+    }
   }
 }
 
@@ -81,6 +132,21 @@
   }
   int backspace = kKeyBackspace;
   EXPECT_EQ(KeyFilterAddress(backspace), kKeyBackspace);
+  EXPECT_EQ(backspace, kKeyBackspace);
+}
+
+TEST(KeyFilters, NameAndAddressOverPrintableKeys) {
+  for (int typed = kFirstPrintable; typed <= kLastPrintable; ++typed) {
+    const bool plain = IsLetter(typed) || IsDigit(typed);
+    const int inName = plain || IsOneOf(typed, " ()-_") ? typed : 0;
+    const int inAddress = plain || IsOneOf(typed, " #()+,-.:;@_") ? typed : 0;
+    int key = typed;
+    EXPECT_EQ(KeyFilterName(key), inName) << "code " << typed;
+    EXPECT_EQ(key, inName) << "code " << typed;
+    key = typed;  // the name filter may have set it to 0
+    EXPECT_EQ(KeyFilterAddress(key), inAddress) << "code " << typed;
+    EXPECT_EQ(key, inAddress) << "code " << typed;
+  }
 }
 
 TEST(Values, FlagIsSet) {
@@ -119,16 +185,27 @@
   // comes first.
   SortWithIndex(down, records, 3, 1);
   EXPECT_EQ(records, (std::vector<std::int32_t>{50, 30, 10}));
+  EXPECT_EQ(down, (std::vector<platform::Single>{5, 3, 1}));
 
   std::vector<platform::Single> one{4};
   std::vector<std::int16_t> oneIndex{0};
   SortWithIndex(one, oneIndex, 1, 4);
   EXPECT_EQ(oneIndex[0], 1);
+  EXPECT_EQ(one[0], 4.0f);
 
   std::vector<platform::Single> shortKeys{2, 1};
   std::vector<std::int16_t> shortIndex{1, 2};
   SortWithIndex(shortKeys, shortIndex, 10, 0);  // the count is cut to the arrays
   EXPECT_EQ(shortIndex, (std::vector<std::int16_t>{2, 1}));
+  EXPECT_EQ(shortKeys, (std::vector<platform::Single>{1, 2}));
+
+  std::vector<platform::Single> head{1, 3, 2, 9, 10};
+  std::vector<std::int16_t> headIndex{0, 0, 0, 7, 8};
+  // Mode 5 numbers the index and sorts downwards. A count of 3 leaves the last two entries of both
+  // arrays alone, although 9 and 10 would come first if they took part.
+  SortWithIndex(head, headIndex, 3, 5);
+  EXPECT_EQ(head, (std::vector<platform::Single>{3, 2, 1, 9, 10}));
+  EXPECT_EQ(headIndex, (std::vector<std::int16_t>{2, 3, 1, 7, 8}));
 }
 
 TEST(Values, RandomLongCoversBothSigns) {
